The hall's stonework does not close at its edges. The floor surface starts on the north pillar row but runs 3.8 units past the south one, so its southern strip has no slab beneath it. Both floor and slab stop at the north row's centre line, although the rose wall reaches half a unit further on each side. Above the arches, the masonry of the last bay stops half a unit before the rose wall and leaves a hole. Make floor and slab cover the same area, flush with the rose wall's ends, and close that hole on both rows.

The hall floor is built from two pieces that should share one outline: a grid for the visible top, and a slab whose top face is omitted because the grid covers it. They take their z extents from different places. The slab runs from kHallSouthZ to kHallNorthZ, while the grid starts at kHallNorthZ and takes twenty steps of exactly one unit, whatever the distance to the south row is. Nothing ties the last step to kHallSouthZ.

With the plan's values the mismatch is easy to compute. kHallNorthZ is -40.7 and kHallSouthZ is -56.9, so the slab is 16.2 units deep, but the grid goes from z = -40.7 to z = -60.7. The last 3.8 units are a sheet facing up with no stone under it. On the north side both pieces end at the centre line of the pillar row, so the outer half of whatever stands on that row has no floor under it. The pillar plinths probably extend 0.5 from the row, which is the half-width I should confirm in addHallPillar.

The rose wall already gives the right outline. Its u range goes from kHallSouthZ - 0.5 to kHallNorthZ + 0.5, that is from -57.4 to -40.2. I take that margin as the common one and name the two resulting z limits once, so that grid, slab and wall all read the same values. The wall itself does not move, because the named limits equal the expressions it uses today.

Two other repairs suggest themselves. Extending the slab south to -60.7 would support the sheet, but it would leave the floor lopsided about the hall's centre and still cut it off at the north row. Clamping the grid to the two rows would make grid and slab agree, but the outer halves of both pillar rows would then hang over the edge. Using the wall's margin on both sides avoids both problems.

For the grid I keep twenty divisions and spread them over the real depth, in the same way the x positions are spread over the hall's width. The depth becomes 17.2, so each step is 0.86 instead of 1.0. The grid has the same number of rows and therefore the same number of vertices and triangles. The rows are slightly closer together, which does no harm to light and occlusion baked per vertex. The first row lands on -40.2 and the last on -57.4, up to float rounding.

The hole above the arches has a similar cause: a formula that is right for the inner bays is also applied to the last one. Each box spans x - 0.5 to x + 3.7 because the next bay's box begins there. For i = 6, x is 14.7, so the box ends at 18.4, exactly where the next one starts. For i = 7, x is 18.9, so the box ends at 22.6, but no further box follows and the inner face of the rose wall is at 23.1. The arch below is drawn to x + 4.2, which is 23.1, so only the masonry above it falls short.

I let the last box end at kHallEastX and leave the others as they are. The rose wall rises to kHallRoofY + 0.25, above the box's top at kHallRoofY, and it extends 0.5 beyond the row while the box extends 0.4, so the box's end is fully covered by the wall. Its end face becomes hidden, but I keep AllFaces because one hidden quad per row is not worth a second condition. The comment about where the box stops has to mention the last bay, and the one about one-unit floor steps has to change too.

A test should build the scene, take the floor group of the hall geometry and check that its z range is -57.4 to -40.2 within a small tolerance. It should also check that stone vertices at kHallFloorY - 1.0 reach those same limits. For the hole, it can look for stone vertices at x = kHallEastX and y = kHallRoofY within 0.4 of each row.

@@ -26,6 +26,12 @@
 
 constexpr int kHallNorthRow = 19; // z = kHallNorthZ
 constexpr int kHallSouthRow = 22; // z = kHallSouthZ
+
+// The hall's floor, the slab under it and the rose wall all end at these z, half a unit outside the
+// pillar rows, so that the pillars' plinths stand on stone out to their outer edges.
+constexpr float kHallRowMargin = 0.5f;
+constexpr float kHallFloorNorthZ = kHallNorthZ + kHallRowMargin;
+constexpr float kHallFloorSouthZ = kHallSouthZ - kHallRowMargin;
 
 // Rows step towards -z from kFirstRowZ, one kBay apart.
 float rowZ(int k) { return kFirstRowZ - kBay * static_cast<float>(k); }
@@ -263,15 +269,17 @@
     Group& glow = hall.group("glow");
 
     std::vector<float> xs, zs;
-    // 35 x positions divide the hall's width into 34 cells; z runs southward in 1-unit steps from
-    // the north row.
+    // 35 x positions divide the hall's width into 34 cells; 21 z positions divide its depth into 20,
+    // running southward from the north edge to the south edge.
     for (int i = 0; i <= 34; ++i)
         xs.push_back(kHallWestX + (kHallEastX - kHallWestX) * i / 34.0f);
     for (int j = 0; j <= 20; ++j)
-        zs.push_back(kHallNorthZ - j * 1.0f);
+        zs.push_back(kHallFloorNorthZ + (kHallFloorSouthZ - kHallFloorNorthZ) * j / 20.0f);
     addFloorGrid(floor, xs, zs, kHallFloorY);
-    // A 1-unit-thick slab under the hall floor, with its top face left to the floor grid.
-    addBox(stone, {kHallWestX, kHallFloorY - 1.0f, kHallSouthZ}, {kHallEastX, kHallFloorY, kHallNorthZ}, AllFaces & ~FaceMaxY);
+    // A 1-unit-thick slab under the hall floor, with the same outline and its top face left to the
+    // floor grid.
+    addBox(stone, {kHallWestX, kHallFloorY - 1.0f, kHallFloorSouthZ}, {kHallEastX, kHallFloorY, kHallFloorNorthZ},
+           AllFaces & ~FaceMaxY);
 
     const float rows[2] = {kHallNorthZ, kHallSouthZ};
     for (int r = 0; r < 2; ++r) {
@@ -280,9 +288,11 @@
             float x = hallPillarX(i);
             addHallPillar(scene, stone, glow, x, z);
             // Each arch runs from this pillar to the next, 4.2 along. The box above it fills up to
-            // the roof and stops 0.5 short of the next pillar.
+            // the roof and stops 0.5 short of the next pillar, where the next box begins. The last
+            // bay has no next box, so its own runs on to the rose wall.
             addCrossArch(stone, z, x, x + 4.2f, kHallSpringY, kHallArchTopY, 0.5f, 0.6f);
-            addBox(stone, {x - 0.5f, kHallArchTopY, z - 0.4f}, {x + 3.7f, kHallRoofY, z + 0.4f},
+            float boxEndX = i + 1 < kHallPillars ? x + 3.7f : kHallEastX;
+            addBox(stone, {x - 0.5f, kHallArchTopY, z - 0.4f}, {boxEndX, kHallRoofY, z + 0.4f},
                    AllFaces);
             // The glow block and its two emitters sit at each arch's midpoint, x + 2.1.
             addBox(glow, {x + 1.98f, 5.98f, z - 0.31f}, {x + 2.22f, kHallArchTopY - 0.1f, z + 0.31f});
@@ -310,8 +320,8 @@
     // buildHallMachines.
     wall.origin = {kHallEastX + 0.3f, 0, 0};
     wall.right = {0, 0, 1};
-    wall.u0 = kHallSouthZ - 0.5f;
-    wall.u1 = kHallNorthZ + 0.5f;
+    wall.u0 = kHallFloorSouthZ;
+    wall.u1 = kHallFloorNorthZ;
     wall.v0 = kHallFloorY - 1.0f;
     wall.v1 = kHallRoofY + 0.25f;
     wall.cu = kHallCentreZ;
